Native pixel data is always read as if each sample sat in the lowest bits of its allocated word. DICOM's High Bit attribute can place the stored bits higher, for example 12 bits stored under high bit 15. For such files, decodeFirstFrame drops the most significant bits and keeps unused low ones, so bright pixels can turn dark and burned-in text may be missed. The grey frame should respect the high bit the data set gives. Where that attribute is absent or cannot fit the allocated and stored bits, samples should read as they do today, and toGrey should behave as before.

A DICOM sample is described by three numbers: how many bits are allocated, how many of them are stored, and which bit is the highest stored one. SampleReader uses only the first two. It masks the raw word with bits stored, so it always keeps the lowest bits. The format that toGrey builds for it sets the high bit to bitsStored - 1, whatever the file says.

That is right for most modern files, where 12 stored bits come with high bit 11. It is wrong when the stored bits are aligned to the top of the word, as with 16 bits allocated, 12 stored and high bit 15. There the value occupies bits 4 to 15, and the mask keeps bits 0 to 11. The four most significant bits are lost, and four bits that are not part of the value come in at the bottom.

A small frame shows the damage. I take three unsigned pixels with values 100, 255 and 256, stored under high bit 15 as the words 0x0640, 0x0FF0 and 0x1000. Today the mask gives 1600, 4080 and 0. Stretching the minimum and maximum to 0 and 255 then yields greys of 100, 255 and 0, so the brightest pixel comes out darkest.

With the high bit respected, the same words are shifted down by four and read as 100, 255 and 256. The minimum is 100 and the range is 156, so the greys become 0, 253 and 255. The order of the pixels is the order in the image again, which matters most here, because the frame is used to find text drawn at the extremes of the range.

Signed data suffers in the same way. With the same layout, 0xFFF0 stands for -1 and 0x7FF0 for 2047. The present mask turns both into 0xFF0, finds bit 11 set and returns -16 for each. After the shift, the first becomes 0xFFF and reads as -1, while the second becomes 0x7FF and reads as 2047. The existing sign test needs no change, because it works on the value once that value has been brought down to bit 0.

The repair in SampleReader is therefore one shift before the mask. The distance is the high bit plus one minus bits stored, which is 4 in these examples and 0 for the ordinary layout. I compute it once in the constructor from GetHighBit, since the PixelFormat already has a place for that number. The branch for samples that use every allocated bit stays as it is, because no other position is possible there.

The harder question is how the high bit reaches the reader. Frame has no member for it, and Frame belongs to the header, which I want to leave alone. Shifting the whole buffer in decodeFirstFrame before calling toGrey would avoid the question, but it would copy the pixel data and repeat the knowledge of sample widths that SampleReader already holds. Instead, the body of toGrey becomes an internal function, frameToGrey, that takes the high bit as an extra argument, and toGrey calls it with a value that stands for an absent one.

The public signature stays the same, and so does the result of toGrey for any Frame. decodeInChild also goes through toGrey, so its reading does not change. Whether the decoder program ever emits samples that are not aligned to bit 0 still has to be checked separately; its header line would need another field to say so, and that is a format shared with another program.

The attribute itself cannot be trusted blindly. A high bit below bitsStored - 1 would leave no room for the stored bits, and one at or above bitsAllocated would lie outside the sample. Either could give a shift that is negative or too large, which is undefined behaviour in C++. So I check the number against both bounds before it goes into the PixelFormat.

When it does not fit, I fall back to bitsStored - 1 instead of refusing the frame. Such files decode today, and turning them away would lose a text check that currently happens. An absent attribute takes the same path: ushortOf returns 0 for it, and 0 is below bitsStored - 1 whenever more than one bit is stored. With exactly one bit stored, 0 is also the correct high bit, so the two meanings of 0 never conflict.

For the same reason, toGrey passes a named zero, noHighBit, instead of computing bitsStored - 1 itself. It runs before the checks on bitsStored, and for a decoder that prints an absurd negative number, the subtraction could overflow an int. Passing the constant leaves the arithmetic to usableHighBit, which is called just before the reader is built, after the values have been checked.

Some files may also claim high bit 15 while their data really lies in the lowest 12 bits. For those, the new reading drops the four low bits, so values from 0 to 4095 become 0 to 255. The order of the pixels survives and up to 256 levels remain, which is as much as the 8-bit result can show anyway. That is a mild loss compared with the wrapped values a truly high-aligned file gets today, so I see no reason to guess at the layout from the data.

The tag for the attribute, (0028,0102), is not among the tags PixelModule declares. I define it in the anonymous namespace next to the size limit, since decodeFirstFrame is its one user here. If the stage that blanks text boxes turns out to need it too, it can move to the shared header then. The comments that say toGrey sets the high bit or reads the data set's bytes also have to follow the new division of work.

Tests should build a small data set with 16 bits allocated, 12 stored and high bit 15, and pin the greys 0, 253 and 255 for the three words above. A second case should use signed samples. Another should give the same low-aligned words with high bit 11, with no high bit and with an impossible one such as 16, and expect identical greys from all three. A direct toGrey call on a 12-bit frame should confirm that the public function still reads the lowest bits.

@@ -1,10 +1,12 @@
 /*
  * Turns the first frame of DICOM pixel data into 8-bit grey. decodeFirstFrame reads native pixel
  * data from the data set's own attributes and bytes, while decodeInChild runs a separate decoder
- * program and parses its header line and raw bytes. Both fill a Frame and hand it to toGrey, which
- * checks geometry and sizes, reduces each pixel to one luma through SampleReader, and stretches
- * the frame's minimum and maximum to 0 and 255. Each function sets problem to a message first and
- * clears it only on success.
+ * program and parses its header line and raw bytes. Both fill a Frame, which frameToGrey turns
+ * into grey: it checks geometry and sizes, reduces each pixel to one luma through SampleReader,
+ * and stretches the frame's minimum and maximum to 0 and 255. decodeFirstFrame hands it the data
+ * set's high bit as well, which says where in the allocated bits a sample lies; decodeInChild goes
+ * through toGrey, which takes the stored bits to be the lowest ones. Each of these functions sets
+ * problem to a message first and clears it only on success.
  */
 #include "engine/cleaning/greyframe.h"
 
@@ -30,14 +32,37 @@
 // Decoding stops short of images larger than this (a header that lies about its size).
 constexpr unsigned long maxDecodedBytes = 1ul << 30;
 
-// One sample of the decoded buffer as a number, masked to the bits stored.
+// The attribute that names the highest of a sample's stored bits.
+const gdcm::Tag highBitTag(0x0028, 0x0102);
+
+// What an absent high bit reads as, the same 0 that ushortOf gives for a missing attribute.
+constexpr int noHighBit = 0;
+
+// The high bit to read samples with, for bits allocated and bits stored that were checked before.
+// The stored bits must fit between bit 0 and the top allocated bit, so a high bit below bits
+// stored minus one, or one outside the allocated bits, cannot be true. Such a value falls back to
+// bits stored minus one, which puts the sample in the lowest bits. noHighBit ends there too: with
+// more than one bit stored it is too low, and with one bit stored it is that very value.
+int usableHighBit(int highBit, int bitsAllocated, int bitsStored)
+{
+    const int lowest = bitsStored - 1;
+    if (highBit < lowest || highBit >= bitsAllocated)
+        return lowest;
+    return highBit;
+}
+
+// One sample of the decoded buffer as a number, brought down to bit 0 and masked to the bits
+// stored.
 class SampleReader
 {
 public:
-    // Keeps the scalar type, bits stored and signedness; the format toGrey builds sets the high
-    // bit to bits stored minus one.
+    // Keeps the scalar type, bits stored and signedness, and how far above bit 0 the stored bits
+    // begin: 12 bits stored under high bit 15 begin at bit 15 + 1 − 12 = 4. The format frameToGrey
+    // builds has a high bit from usableHighBit, so the shift is never negative and the stored bits
+    // stay inside the sample.
     explicit SampleReader(const gdcm::PixelFormat &pf)
         : m_type(pf.GetScalarType()), m_bits(pf.GetBitsStored()),
+          m_shift(int(pf.GetHighBit()) + 1 - m_bits),
           m_signed(pf.GetPixelRepresentation() == 1)
     { }
 
@@ -85,8 +110,10 @@
                                        : width == 16 ? double(int16_t(raw))
                                                      : double(int32_t(raw)))
                             : double(raw);
-        // Otherwise only the stored low bits are kept, and a set top bit makes the value negative:
-        // with 12 bits stored, raw 0xFFF gives 4095 − 4096 = −1.
+        // Otherwise the shift drops the bits below the stored ones and the mask those above them:
+        // with 12 bits stored under high bit 15, raw 0x1234 gives 0x123. A set top bit then makes
+        // a signed value negative: 0xFFF gives 4095 − 4096 = −1.
+        raw >>= m_shift;
         raw &= (uint32_t(1) << m_bits) - 1;
         if (m_signed && (raw & (uint32_t(1) << (m_bits - 1))))
             return double(raw) - double(uint64_t(1) << m_bits);
@@ -96,12 +123,13 @@
 private:
     gdcm::PixelFormat::ScalarType m_type;
     int m_bits;
+    int m_shift;
     bool m_signed;
 };
 
-} // namespace
-
-bool toGrey(const Frame &frame, Grey &grey, QString &problem)
+// The work behind toGrey and decodeFirstFrame. The high bit comes beside the frame, as the file
+// gives it or as noHighBit; one that does not fit the frame's bits is replaced, not refused.
+bool frameToGrey(const Frame &frame, int highBit, Grey &grey, QString &problem)
 {
     // Every early false leaves this message unless a later step sets another.
     problem = QStringLiteral("the pixel data cannot be decoded");
@@ -132,9 +160,12 @@
     if (!frame.data || frame.size < frameBytes)
         return false;
     const char *buffer = frame.data;
+    // Bits allocated and bits stored have passed the checks above, so the high bit can be held
+    // against them here.
+    const int topBit = usableHighBit(highBit, bitsAllocated, bitsStored);
     const SampleReader sample(gdcm::PixelFormat(
             static_cast<unsigned short>(samples), static_cast<unsigned short>(bitsAllocated),
-            static_cast<unsigned short>(bitsStored), static_cast<unsigned short>(bitsStored - 1),
+            static_cast<unsigned short>(bitsStored), static_cast<unsigned short>(topBit),
             static_cast<unsigned short>(representation)));
     // Planar colour stores one whole channel after another, so channel c of pixel i lies at
     // c·count + i; interleaved it lies at i·3 + c.
@@ -175,8 +206,17 @@
     return true;
 }
 
+} // namespace
+
+// A Frame says nothing of a high bit, so its samples are taken to lie in the lowest bits of what
+// is allocated.
+bool toGrey(const Frame &frame, Grey &grey, QString &problem)
+{
+    return frameToGrey(frame, noHighBit, grey, problem);
+}
+
 // Reads geometry from the data set through ushortOf and textOf, then points the frame at the pixel
-// data element's own bytes, which toGrey reads while the data set is still alive.
+// data element's own bytes, which frameToGrey reads while the data set is still alive.
 bool decodeFirstFrame(const gdcm::DataSet &ds, Grey &grey, QString &problem)
 {
     problem = QStringLiteral("the pixel data cannot be decoded");
@@ -200,7 +240,9 @@
         return false;
     frame.data = value->GetPointer();
     frame.size = value->GetLength();
-    return toGrey(frame, grey, problem);
+    // Native samples lie where the data set's high bit puts them, which need not be the lowest
+    // bits: 12 bits stored may fill bits 4 to 15 of a 16-bit word.
+    return frameToGrey(frame, ushortOf(ds, highBitTag), grey, problem);
 }
 
 // Runs the decoder beside this executable on the file, allowing 10 s to start and 30 s to finish.
